When a single file is checked by its path and is larger than its kind allows, the result only says that the file cannot be read, and the size reported for it is that of its first 64 KiB. A scan of the folder names the real size and the limit for the same file. The single-file check should give that same refusal and the real size whenever the file's folder can supply it. A large file of an unknown kind should also report its real size. Operators need to know that the file is too big, not damaged. Folder scan results stay as they are.

ScanCardFile and ScanEntry are meant to treat a file alike, but they part ways when a file is too large. ScanEntry holds a FolderEntry, so it compares e.size with CardKindMaxBytes and answers with SizeRefusal, which names both numbers. ScanCardFile has only a path. It reads a probe of at most kProbeBytes and lets memory.Load apply the limit. When Load returns false, it always sets CardFileUnreadableMessage, whatever the cause.

The size has the same root. ScanCardFile sets file.size to start.size() and corrects it only after a successful load. A file that is refused, or that has the kind Other, keeps the size of the probe. For anything longer than 65536 bytes that value is wrong, and nothing in the result marks it as a stand-in. This matters beyond display, because the card view and the card write both compare a file's size with CardKindMaxBytes, and a size capped at 65536 defeats that comparison.

Take a picture of 2000000 bytes whose kind allows 1048576. Today the probe holds 65536 bytes, whole is false and Load refuses the file. The status is the unreadable message and file.size is 65536. With the change, file.size becomes 2000000 and the status is "ファイルが大きすぎます（2000000バイト、この種類は1048576バイトまで）", which is what a scan of the folder says. The function returns false in both cases, so the test of the return value in the code that adds files to a card takes the same branch as before.

A second example is a file of 300000 bytes whose kind is Other. Today it is reported as OK with a size of 65536. Afterwards it is still OK and its size is 300000. It is never loaded, so the loaded bytes cannot supply that number, and the size has to come from somewhere else.

FileSystem has no call that gives the size of one path. Reading a prefix one byte longer than the limit would prove that the file is too large, but it would not give the number that SizeRefusal prints, and for some kinds it could mean reading a lot of data only to reject it. ReadAll would give the number at the price of reading the whole oversized file. ListFolder already reports sizes without opening anything, and it is where the folder scan gets its own figure, so both routes end up quoting the same source.

Listing a folder is not free, so I want it to happen only when its answer is needed. A probe shorter than kProbeBytes is the whole file, and its size is already right. A successful load replaces the size with the true count. That leaves files with whole false that are either of the kind Other or refused by Load. Ordinary files therefore cost exactly what they cost now, including large ones that load properly.

I leave the decision to refuse with Load and use the listing only to explain it. Checking the listed size before the load would also work, but it would list the folder for every large file that is perfectly acceptable. It would also make the verdict depend on a listing that some file systems do not offer. The default ListFolder returns false, and in that case TakeListedSize leaves file.size alone and the status remains the unreadable message, as it is today.

Matching the name needs some care. The path may spell the name in another case than the folder does, and on a folder that ignores case it still opens the file, so an exact comparison alone would miss it. TakeListedSize therefore takes an exact match first and otherwise an entry whose FoldedName agrees. The exact match has to win, because a case-sensitive folder may hold two names that differ only in case, and the path has opened one particular file of the two.

The entry's type matters as well. FolderEntry gives a size only for a file, so an outside link must not turn the size into 0. I check the type after choosing the entry, not while searching. If the exact name is such a link, a plain file with a similar name must not lend it its size. In that case the single-file check keeps the probe size and the unreadable message.

With two callers needing the same choice between messages, I put it in RefuseUnloaded. It compares file.size with the limit, using the same strict comparison as ScanEntry, so a file of exactly the limit is not called too large. In ScanEntry the two refusal branches then become one condition: the size test comes first and short-circuits, so an oversized file is still never passed to Load. There file.size and file.name are copies of e.size and e.name, so the folder scan gives the same statuses as before.

ScanCardFile also has to keep the folder it derives from the path, because the listing needs the same folder as CardFiles. At present the fallback to "/" or "." is worked out inside the constructor argument. Moving it into the folder variable means that a bare name lists "." and a name directly under the root lists "/", with CardFiles receiving the same values as now. The comment about the probe size standing in has to mention the listing too.

Tests should scan an oversized file both by its folder and by its path, and expect equal status and size. Further cases worth pinning are a file of the kind Other longer than 65536 bytes, a path spelled in another case on a file system that ignores case, and a file system whose ListFolder returns false, where the unreadable message must remain. A file within its limit whose load fails should also keep the unreadable message, even though its listed size is now reported. One more check could count ListFolder calls and expect none for a file that loads normally.

@@ -4,8 +4,9 @@
  * is larger than the kind allows. A reader chosen by kind then sets the file's ok flag, status and
  * summary. ScanCard lists the folder, sorts it by name, skips folders and card-write work files,
  * and reads every other entry through one scratch document; it then indexes the scan and adds the
- * findings that span files. ScanCardFile gives one path the same treatment, and kKinds backs every
- * per-kind lookup.
+ * findings that span files. ScanCardFile gives one path the same treatment; having no folder entry
+ * at hand, it lists the folder for the size of a large file it does not load, so that a file over
+ * its kind's limit is refused in the same words. kKinds backs every per-kind lookup.
  */
 #include "card/Card.h"
 
@@ -74,6 +75,27 @@
 
 // Enough of a file to tell its kind by content.
 constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Gives file the size its folder lists for it, for a file known only by its path and longer than
+// the probe. The size stays as it was when the folder cannot be listed or does not list the name
+// as a file.
+void TakeListedSize(FileSystem& files, const std::string& folder, CardFile& file) {
+    std::vector<FolderEntry> entries;
+    if (!files.ListFolder(folder, entries)) return;
+    const std::string folded = FoldedName(file.name);
+    const FolderEntry* listed = nullptr;
+    for (const FolderEntry& e : entries) {
+        // The exact name wins: a Linux folder may hold names that differ only in case.
+        if (e.name == file.name) {
+            listed = &e;
+            break;
+        }
+        // On a case-blind folder the path may spell the name in another case than the folder does.
+        if (FoldedName(e.name) == folded) listed = &e;
+    }
+    // The type is looked at last, so that a link never takes the size of a like-named file.
+    if (listed && listed->type == FolderEntry::Type::File) file.size = listed->size;
+}
 
 // Strips trailing spaces, CR and LF but only leading spaces, so tabs survive on either side: "
 // a.lee \r\n" becomes "a.lee".
@@ -315,6 +337,13 @@
            "バイトまで）";
 }
 
+// Fails a file whose bytes were not taken into memory: for its size when file.size is over the
+// kind's limit, otherwise as unreadable.
+void RefuseUnloaded(CardFile& file) {
+    const std::uintmax_t max = CardKindMaxBytes(file.kind);
+    SetStatus(file, false, file.size > max ? SizeRefusal(file.size, max) : CardFileUnreadableMessage(file.name));
+}
+
 }  // namespace
 
 const char* CardKindWord(CardKind kind) { return InfoOf(kind).word; }
@@ -391,20 +420,25 @@
         SetStatus(file, false, CardFileUnreadableMessage(file.name));
         return false;
     }
-    const std::string folder = FolderPart(path);
+    std::string folder = FolderPart(path);
     // rfind('/', 0) == 0 holds only when the path begins with '/', so a bare name is served from
     // "." and a name directly under the root from "/".
-    CardFiles memory(files, !folder.empty() ? folder : path.rfind('/', 0) == 0 ? std::string("/") : std::string("."));
+    if (folder.empty()) folder = path.rfind('/', 0) == 0 ? "/" : ".";
+    CardFiles memory(files, folder);
     file.kind = KindOf(file.name, start);
     // A probe shorter than kProbeBytes holds the whole file, so Load can keep it without reading
     // again. A 10,000-byte file is whole; a file of 64 KiB or more is not.
     const bool whole = start.size() < kProbeBytes;
-    // The probe size stands in until the loaded size replaces it below.
+    // The probe size stands in until the loaded size replaces it below. A file that is not loaded
+    // and is longer than the probe takes the size its folder lists; the folder is listed for such
+    // files alone.
     file.size = start.size();
     if (file.kind == CardKind::Other) {
+        if (!whole) TakeListedSize(files, folder, file);
         SetStatus(file, true, "");
     } else if (!memory.Load(file.name, std::move(start), whole, CardKindMaxBytes(file.kind))) {
-        SetStatus(file, false, CardFileUnreadableMessage(file.name));
+        if (!whole) TakeListedSize(files, folder, file);
+        RefuseUnloaded(file);
     } else {
         file.size = memory.Bytes(memory.PathOf(file.name)).size();
         // Each call makes its own scratch document; the lambda always reports success.
@@ -449,11 +483,11 @@
     file.kind = KindOf(e.name, start);
     if (file.kind == CardKind::Other) {
         SetStatus(file, true, "");
-    } else if (e.size > CardKindMaxBytes(file.kind)) {
-        SetStatus(file, false, SizeRefusal(e.size, CardKindMaxBytes(file.kind)));
     } else if (const bool whole = !named && start.size() < kProbeBytes;
+               file.size > CardKindMaxBytes(file.kind) ||
                !memory.Load(e.name, std::move(start), whole, CardKindMaxBytes(file.kind))) {
-        SetStatus(file, false, CardFileUnreadableMessage(e.name));
+        // The listed size is tested first, so a file over the limit never reaches Load.
+        RefuseUnloaded(file);
     } else {
         ReadFileOfKind(file, memory, path, options, pictures);
     }
